The command-line handling and tape assembly in `make_turbo` repeat themselves. Each option without a value has its own copy of the same block, the wear options are searched by a hand-written loop inside `main`, the call that adds a turbo file stands twice under different `--boot` conditions, and the "cannot write" failure is spelled out twice. Adding a switch or checking where the pauses fall takes more reading than it should. Please remove this repetition while keeping every option, tape, message and exit status exactly as it is today, because fixtures and benchmarks depend on the output.

The argument loop in `main` starts with four blocks, for `--boot`, `--spread`, `--half` and `--garbled`. Each compares `option` with a literal, sets one bool to true and continues. Only the literal and the bool differ, so these sixteen lines carry four facts. A fifth switch would mean copying the block again and remembering the `continue`; without it, the switch would go on to the code that expects a value.

At the other end of the same chain, the final `else` searches `kWearOptions` by hand. It keeps a `found` pointer, walks the whole table, tests for null and then calls `set` with the number. The wear options are therefore already data in a table, while the switches are still control flow. The natural step is to treat the switches the same way and to let both tables share one lookup.

I describe a switch as a name and a pointer to the bool it turns on, in a small `Flag` struct. The array of them has to live in `main`, because `boot`, `half`, `options.spread` and `wear.garbled` are local there. It goes right after `layout`, ahead of the loop, so the pointers stay valid for as long as the loop uses them. The lookup, `rowNamed`, is a template over the row type and the array size, since the two tables have different rows and share only a `name` member.

I considered going further, with one settings struct and a single table covering the valued options too. That would turn every local in `main` into a struct member and put the various conversions into lambdas, which is a lot of movement for a chain that reads well as it is. Options such as `--layout` each store their value in their own way, so there is less true repetition among them than among the switches. I leave them alone.

The order of the checks must not change. Today a switch is recognised before `value` is examined, so `--garbled` as the last argument works although nothing follows it. With the table, the switch lookup still comes first and still continues, and the null test on `value` stays directly behind it. With `--garbled --spikes 5`, the present code sets `wear.garbled`, moves on, takes "5" as the value and reaches the wear search, which calls the `--spikes` setter with 5.0. The new code takes the same steps with the same result.

An unknown name such as `--spikse 5` matches no switch, takes "5" as its value, falls through the chain and ends in `usage()`, both before and after. There is one small difference in the search itself: the present loop keeps the last matching row, while `rowNamed` returns the first. That matters only if a name appeared twice in a table, which would be a mistake in any case; the four switch names are distinct, and the wear names should be as well.

The tape assembly is the part that is hardest to read. The code picks either `bootedTape` or an empty tape, adds a turbo file if there is no boot, then loops from 1, and inside the loop adds a pause before the file only when there is no boot and `more` is 1. That special pause exists because the first file was added outside the loop, where its own pause was left out. To know where the pauses fall, one has to run both branches mentally.

The rule underneath is simple: every file the loop adds is followed by a one-second pause whenever more than one file is asked for. So I start from the booted tape when `boot` is set and let a single loop add the remaining files, beginning at 1 in that case and at 0 otherwise. `bootedTape` makes the boot file followed by the turbo file, so it accounts for the first one, and I say so in a comment because the starting index would otherwise look odd.

Checking the cases by hand confirms this. Without boot and with `files` at 1, the present code adds one file and no pause; the new loop runs once and `files > 1` is false, so no pause is added. Without boot and with `files` at 3, the present code gives file, pause, file, pause, file, pause, because the special pause comes just before the second file; the new loop gives the same six steps. With boot and `files` at 3, both versions take the booted tape and then add file, pause, file, pause. With boot and `files` at 1, neither loop runs at all, so the booted tape is left untouched.

The pause condition has to be `files > 1` and not simply unconditional. An unconditional pause would lengthen the plain single-file tape, which is probably the most common call, and would change its bytes. Under boot the test is redundant, since the loop body is reached only when `files` is at least 2, but a single condition covering both cases is easier to trust than two.

The two write failures print the same text with a different path and both return 1. I move them into `cannotWrite`, which prints the message and returns 1, so that `main` can return its result directly, the same pattern `return usage();` already follows. I don't fold `writeFile` into the helper, because the output file has an extra reason to fail: an empty `bytes` is refused before anything is written, whereas the layout text has no such check. Keeping the conditions in `main` keeps that difference visible.

No header has to change, and nothing new needs including. A useful check is to compare output files byte for byte before and after, with and without `--boot`, for one and for three files, together with the layout text, which should show any shifted pause. The command line deserves a switch in last position, a wear option with its value, a wear option with its value missing and an unknown name; the last two must still end in `usage()`. An output path that cannot be opened should still print the same message and exit with 1.

@@ -63,6 +63,28 @@
     {"--spikes", [](Wear& w, double v) { w.spikes = v; }},
 };
 
+// The options without a value: name and what each turns on.
+struct Flag {
+    const char* name;
+    bool* on;
+};
+
+// The row of an option table with this name, or null.
+template <class Row, std::size_t kRows>
+const Row* rowNamed(const Row (&rows)[kRows], const std::string& name)
+{
+    for (const Row& row : rows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+int cannotWrite(const char* path)
+{
+    std::fprintf(stderr, "make_turbo: cannot write %s\n", path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,23 +103,17 @@
     int tap = 0;
     bool half = false;
     const char* layout = nullptr;
+    const Flag flags[] = {
+        {"--boot", &boot},
+        {"--spread", &options.spread},
+        {"--half", &half},
+        {"--garbled", &wear.garbled},
+    };
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (option == "--boot") {
-            boot = true;
-            continue;
-        }
-        if (option == "--spread") {
-            options.spread = true;
-            continue;
-        }
-        if (option == "--half") {
-            half = true;
-            continue;
-        }
-        if (option == "--garbled") {
-            wear.garbled = true;
+        if (const Flag* flag = rowNamed(flags, option)) {
+            *flag->on = true;
             continue;
         }
         if (value == nullptr)
@@ -117,15 +133,10 @@
             tap = std::atoi(value);
         else if (option == "--layout")
             layout = value;
-        else {
-            const WearOption* found = nullptr;
-            for (const WearOption& w : kWearOptions)
-                if (option == w.name)
-                    found = &w;
-            if (found == nullptr)
-                return usage();
+        else if (const WearOption* found = rowNamed(kWearOptions, option))
             found->set(wear, std::strtod(value, nullptr));
-        }
+        else
+            return usage();
     }
     if ((tap != 0 && tap != 1 && tap != 2) || size == 0 || start + size > 0x10000 || files < 1)
         return usage();
@@ -139,24 +150,19 @@
         if (info == nullptr)
             return usage();
         const auto at = static_cast<std::uint16_t>(start);
-        tape = boot ? turbo::bootedTape(info->format, name, at, program, options) : turbo::TurboTape();
-        if (!boot)
+        if (boot)
+            tape = turbo::bootedTape(info->format, name, at, program, options);
+        // The booted tape holds the first file already.
+        for (long file = boot ? 1 : 0; file < files; ++file) {
             tape.addTurboFile(info->format, name, at, program, options);
-        for (long more = 1; more < files; ++more) {
-            if (!boot && more == 1)
+            if (files > 1)
                 tape.addPause(1.0);
-            tape.addTurboFile(info->format, name, at, program, options);
-            tape.addPause(1.0);
         }
     }
     const turbo::Bytes bytes = tap != 0 ? tape.image(wear, tap) : tape.dump(wear, half ? 0x20 : 0x00);
-    if (bytes.empty() || !writeFile(out, bytes)) {
-        std::fprintf(stderr, "make_turbo: cannot write %s\n", out);
-        return 1;
-    }
-    if (layout != nullptr && !writeFile(layout, tape.layout())) {
-        std::fprintf(stderr, "make_turbo: cannot write %s\n", layout);
-        return 1;
-    }
+    if (bytes.empty() || !writeFile(out, bytes))
+        return cannotWrite(out);
+    if (layout != nullptr && !writeFile(layout, tape.layout()))
+        return cannotWrite(layout);
     return 0;
 }
